The tests for `nodes label` and `nodes delay-color` leave parts of the contract open. No test repeats an input or compares a call for several inputs with separate calls for each. `label` takes `--config`, but only a missing file is tried. The default-locale timeout text is checked for -2 alone, and a bad delay is tried only alone or last.

Please cover these cases: lines follow the arguments, repeats included; a theme leaves labels unchanged; -1 and -2 both read 超时 by default; and a misplaced or doubled bad delay, or a locale without a delay, still exits 2 with one line.

The header comment promises a line per input, but says nothing about order. Someone who pipes a list of names or delays into this tool has to match the answers to the inputs by position, so order is part of the contract. A command that sorted its inputs or dropped a repeated one would break that matching while each single line still looked right. I want the tests to say this directly, and the header comment should mention it too.

The simplest way to express it is a comparison: one call with several inputs must print what separate calls print, joined in the same order. I prefer this to writing out more literal JSON. Literal lines already pin the format, and copying them for another order would mean more text to mend whenever a field changes. The weakness of a comparison is that both sides could be wrong in the same way, so it complements the literal expectations and does not replace them. It also needs a guard that each separate call gives exactly one line, because otherwise a stray extra line could appear on both sides.

Two small helpers in the anonymous namespace carry this. `answers` runs the tool, checks for exit code 0 with the error output as the message, and returns the lines. `oneByOne` calls it once per input and joins the results. Both return a vector, and the fatal `ASSERT_` macros only work in functions returning void, so the checks inside them have to be `EXPECT_`. A failing call is therefore recorded and the comparison still runs, which costs only further failure messages.

For delays I choose the inputs -1, 500, 99, -2 and 99 under the `en` locale. Sorting would move the leading -1 behind -2, and removing duplicates would lose the second 99, so either mistake gives a different list from the five separate calls. Starting with a negative number also puts a value with a leading dash directly after an option's value, where argument parsing is most likely to slip. For names I use US-HK, JP01, the Tokyo name with its flag, and US-HK again, for the same reasons.

The `--config` option of `label` needs a positive case. The bad-input row gives it a missing file and expects exit code 2, and a tool that did not know the option at all would probably end with the same code. A call with a readable file tells the two apart. I write a theme with a `delay` colour into that file and expect the same lines as without it, since none of the label's output should depend on a theme. That `label` ignores a theme is my inference from what a label is, but a file holding nothing else gives it no reason to answer differently.

The timeout text is covered unevenly. With `en`, -1 gives the badge Timeout and the colour #FF9E9E9E, while the call without options tries only -2 and gets 超时 with that same colour. Today `nodes delay-color -2` is expected to print the single line for -2. I extend the call to -2 followed by -1 and expect two lines, the second being `{"delay":-1,"badge":"超时","color":"#FF9E9E9E"}`. The check on -2 stays intact, and a default locale that applied to only one of the two values would now show up.

For bad input, the row with 12 and then fast puts the bad value last, and the fraction 1.5 stands alone. A command that validated only its last argument would pass both. With fast and then 12, such a command would accept the call, and the new row fails it because exit code 2 and empty output are expected. A row with fast and slow covers two bad values at once: the promise is one line, so an error per bad value would be wrong. The last row gives `--locale en` and no delay, which must count as no delay even though there are further arguments.

I considered a malformed configuration file and the delay 0 as further cases. I leave both out, because I would be guessing the expected result: nothing in these checks says how 0 is shown or how broken JSON is reported. A test should not settle such a question by accident, so they have to wait until the intended behaviour is checked in the tool itself.

Nothing outside the tests has to change, and I expect the tool to satisfy all of this as it stands. The extra cost is some process starts, four for the names and five for the delays in the separate calls, plus the combined ones and one for each of the three new bad-input rows. I accept that, since running the real program is the point of these tests.

@@ -1,5 +1,6 @@
 // tesmer-cli nodes label and nodes delay-color: a line per input in the list's
-// own terms, the configuration's theme, and exit 2 with one line for bad input.
+// own terms and in the order given, the configuration's theme, and exit 2 with
+// one line for bad input.
 
 #include "support/TestUtil.h"
 #include "util/Json.h"
@@ -27,6 +28,26 @@
     return parsed;
 }
 
+// The lines of a call that has to succeed.
+std::vector<std::string> answers(const QStringList &args)
+{
+    const CommandResult run = runCommand(cli(), args);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return lines(run.out);
+}
+
+// The lines of one call per input, joined in the order of the inputs.
+std::vector<std::string> oneByOne(const QStringList &command, const QStringList &inputs)
+{
+    std::vector<std::string> joined;
+    for (const QString &input : inputs) {
+        const std::vector<std::string> answer = answers(command + QStringList{input});
+        EXPECT_EQ(answer.size(), 1u) << input.toStdString();
+        joined.insert(joined.end(), answer.begin(), answer.end());
+    }
+    return joined;
+}
+
 }  // namespace
 
 TEST(NodesCli, LabelPrintsDisplayCountryAndFlagPerName)
@@ -43,6 +64,19 @@
               }));
 }
 
+TEST(NodesCli, LabelLinesFollowTheArgumentsWithOrWithoutATheme)
+{
+    const QStringList command{"nodes", "label"};
+    const QStringList names{"US-HK", "JP01", "🇯🇵 Tokyo 01", "US-HK"};
+    const std::vector<std::string> together = answers(command + names);
+    EXPECT_EQ(together, oneByOne(command, names));
+
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("c.json"));
+    writeFile(config, R"({"theme": {"mode": "advanced", "colors": {"delay": {"good": "#123456"}}}})");
+    EXPECT_EQ(answers(command + QStringList{"--config", config} + names), together);
+}
+
 TEST(NodesCli, DelayColorUsesTheConfigurationsThemeAndTheLocalesTimeoutText)
 {
     QTemporaryDir dir;
@@ -57,9 +91,19 @@
                                   R"({"delay":500,"badge":"500ms","color":"#FFEF4444"})",
                                   R"({"delay":-1,"badge":"Timeout","color":"#FF9E9E9E"})",
                               }));
-    const CommandResult chinese = runCommand(cli(), {"nodes", "delay-color", "-2"});
+    const CommandResult chinese = runCommand(cli(), {"nodes", "delay-color", "-2", "-1"});
     ASSERT_EQ(chinese.exitCode, 0) << chinese.err.toStdString();
-    EXPECT_EQ(lines(chinese.out), std::vector<std::string>{R"({"delay":-2,"badge":"超时","color":"#FF9E9E9E"})"});
+    EXPECT_EQ(lines(chinese.out), (std::vector<std::string>{
+                                      R"({"delay":-2,"badge":"超时","color":"#FF9E9E9E"})",
+                                      R"({"delay":-1,"badge":"超时","color":"#FF9E9E9E"})",
+                                  }));
+}
+
+TEST(NodesCli, DelayColorLinesFollowTheArguments)
+{
+    const QStringList command{"nodes", "delay-color", "--locale", "en"};
+    const QStringList delays{"-1", "500", "99", "-2", "99"};
+    EXPECT_EQ(answers(command + delays), oneByOne(command, delays));
 }
 
 TEST(NodesCli, BadInputExitsWithTwoAndOneLine)
@@ -71,6 +115,9 @@
     } cases[] = {
         {"a delay that is no integer", {"nodes", "delay-color", "12", "fast"}},
         {"a fraction", {"nodes", "delay-color", "1.5"}},
+        {"a bad delay before a good one", {"nodes", "delay-color", "fast", "12"}},
+        {"two bad delays", {"nodes", "delay-color", "fast", "slow"}},
+        {"a locale but no delay", {"nodes", "delay-color", "--locale", "en"}},
         {"no delay", {"nodes", "delay-color"}},
         {"no name", {"nodes", "label"}},
         {"an unreadable file", {"nodes", "label", "--config", dir.filePath(QStringLiteral("missing.json")), "HK"}},
